When greyout rewrites a fitting CEL wrongly, the check says only that the result is not the greyed picture. The failure line should also say how the file is wrong: its length, or the first wrong header byte, palette level or pixel, with actual and expected values.

At the end of the check, `after` holds the file that greyout leaves and `*expected` holds the bytes it must leave. When they differ, the check returns one fixed sentence. A stale header field, a wrong grey level, a disturbed entry 255, a damaged pixel and a wrong length all give the same text, although the two buffers that would tell them apart are both at hand. A fuzz target aborts on this line, so whoever investigates has to reproduce the run and compare the bytes by hand.

I want the line to name the place in CEL terms. A bare byte offset would be less code, but the reader would then have to convert it through the file layout. The offsets in `formats::cel` already separate header, palette and pixels, so the conversion is short. I keep the existing sentence as the start of the message and report only the first difference, because a list could run to thousands of entries. The comparison that decides whether the check fails stays as it is, so a correct run still returns an empty string.

Length has to be compared first. With equal lengths, a mismatch is certain to be found inside both buffers, so indexing both at that position is safe. A file that cannot be read comes back empty and is reported as 0 bytes long. The pixel branch divides by the width, which I take from the expected header. A picture of width 0 has no pixel bytes, so a difference in it falls in the header or palette and never reaches that division. The helper relies on the buffers being unequal, which its only call guarantees, and its comment says so.

Take a 4 x 2 picture, whose file is 808 bytes long. If byte 805 is 7 where 9 is expected, the present line is just "the result is not the greyed picture"; the new one continues with ": pixel (1, 1) is 7, not 9". If byte 797 is 0 instead of 63, it continues with ": level 0 of palette entry 255 is 0, not 63". Existing tests expect an empty string from `greyout`, and that result does not change.

@@ -20,6 +20,25 @@
 constexpr std::size_t kMaxWidth = 255;
 constexpr std::size_t kMaxHeight = 200;
 constexpr std::size_t kGreyEntries = 255;
+
+// How the file the run left differs from the one wanted: its length, or else
+// the first wrong byte by its place in the picture. The two must not be equal.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes long, not " + std::to_string(want.size());
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::string values =
+      " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+  if (at < formats::cel::kPaletteOffset) return "header byte " + std::to_string(at) + values;
+  if (at < formats::cel::kPixelOffset) {
+    const std::size_t i = at - formats::cel::kPaletteOffset;
+    return "level " + std::to_string(i % 3) + " of palette entry " + std::to_string(i / 3) + values;
+  }
+  const std::size_t width = formats::read_u16(want.data() + formats::cel::kWidthOffset);
+  const std::size_t pixel = at - formats::cel::kPixelOffset;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")" +
+         values;
+}
 
 // What the run must turn the file into, or nothing when it must refuse it.
 std::optional<Bytes> expected_result(Input file) {
@@ -67,7 +86,8 @@
     return {};
   }
   if (refusal != nullptr) return std::string("a fitting CEL was refused: ") + refusal;
-  if (after != *expected) return "the result is not the greyed picture";
+  if (after != *expected)
+    return "the result is not the greyed picture: " + first_difference(after, *expected);
   return {};
 }
 
